The OpenCL settings tests can only build an algorithm-policy blob with one block, yet the format allows one block per GPU identity. Cover a blob carrying two blocks whose ids share their low six bits, so that losing a block or resolving the shared alias wrongly is noticed.

policy_blob writes the version, a payload length of 15 and the fixed block id 77, so each blob it builds is the same single 27-byte block. The policy cache accepts blobs whose blocks run to the end of the data. It also maps each block id H, together with H & 0x7FF and H & 0x3F, to H, and a later block wins. A parser that stopped after the first block, or an alias map that kept the first claimant, would go unnoticed with a blob from this helper alone.

I want to let the helper take the block id and default it to 77. A call without an argument then still yields the same bytes, because only the id word depends on the parameter. A second helper that writes a whole two-block blob would repeat the length arithmetic. Since blocks have no padding, I can simply append one helper result to another.

The ids need care. With 77 and 141, the low eleven bits give each id back unchanged, while the low six bits are 13 for both. Today policy_blob() puts 77 in the id word and there is no way to ask for 141. With the parameter, policy_blob(141) differs only in that word, and joining the two blocks gives 54 bytes. Loading them should leave policies under both 77 and 141, with alias 77 giving 77, alias 141 giving 141 and alias 13 giving 141.

The cache is process-wide and loading adds to it, so the test has to clear the global data before loading; otherwise a leftover entry could satisfy a check. It clears again at the end so that later tests do not inherit its policies. Looking up a missing alias with operator[] on the copied map gives 0, which fails the comparison, so separate count checks are unnecessary there. I leave the entry contents alone, because this test is about block boundaries and ids.

@@ -27,14 +27,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One block of id 77 holding one entry: key 5, key "k", value "vv".
-std::vector<uint8_t> policy_blob() {
+// One block of the given id holding one entry: key 5, key "k", value "vv".
+std::vector<uint8_t> policy_blob(uint32_t id = 77) {
     std::vector<uint8_t> b;
     put32(b, cl::AlgoCacheBase::VERSION);
     // 15 is the number of bytes that follow the id: 8 of key, 4 for the two lengths and 3 of text.
     // With the three 32-bit fields the blob is 27 bytes long.
     put32(b, 12 + 3);
-    put32(b, 77);
+    put32(b, id);
     for (int i = 0; i < 8; ++i) b.push_back(i == 0 ? 5 : 0);
     // The lengths 1 and 2 are 16 bits each, low byte first. The text follows with no terminator,
     // so only the lengths tell where the key ends and the value begins.
@@ -148,6 +148,26 @@
     EXPECT_TRUE(cl::AlgoCacheBase::instance().policies().empty());
 }
 
+TEST(SdkOpenCL, PolicyBlobMayHoldTwoBlocks) {
+    // Loading adds to the process-wide cache, so start from an empty one.
+    ASSERT_EQ(VYN_STATUS_OK, VYN_clear_opencl_global_data());
+    // 77 and 141 have the same low six bits, 13, so both blocks claim the alias 13.
+    std::vector<uint8_t> blob = policy_blob(77);
+    const std::vector<uint8_t> second = policy_blob(141);
+    blob.insert(blob.end(), second.begin(), second.end());
+    ASSERT_EQ(VYN_STATUS_OK, VYN_set_opencl_algo_policy(blob.data(), blob.size()));
+
+    const auto policies = cl::AlgoCacheBase::instance().policies();
+    EXPECT_EQ(1u, policies.count(77));
+    EXPECT_EQ(1u, policies.count(141));
+    auto alias = cl::AlgoCacheBase::instance().id_alias();
+    EXPECT_EQ(77u, alias[77]);
+    EXPECT_EQ(141u, alias[141]);
+    // the later block wins
+    EXPECT_EQ(141u, alias[13]);
+    EXPECT_EQ(VYN_STATUS_OK, VYN_clear_opencl_global_data());
+}
+
 TEST(SdkOpenCL, CachePathIsTaken) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // literal.
